GuestTest should judge the boot and the end of an emulated machine by the right evidence. Today leavesNothing takes any standard output as proof that the command is up, and it counts any machine below the test, including one that an earlier run left behind. One failed row can therefore spoil the next, or satisfy its check. The terminal test gives a boot less patience than intended, so a slow host may fail it although nothing is wrong. Each row should start without old machines, wait for the real "up", and allow a full boot everywhere it waits for one.

I start with leavesNothing. It starts a world whose command prints "up" and then sleeps, and it calls `world.waitForReadyRead(120'000)` once. The comment above that call says that it waits for "up", but the call only says that something arrived on the current read channel. The test never looks at the bytes. It then asks whether `machines()` is non-empty, sends the signal and watches for the end.

The cause of the first problem is that arrival is mistaken for content. Suppose the first thing on standard output is a stray line such as "loading\n". Under the present lines `waitForReadyRead` returns true and the test goes on to `kill`, possibly while the command has not begun. The signal then hits a world in another phase than the row is about, and the result says little about a running command.

With the new lines the same input gives "loading\n" as the first line, which is not "up\n", so the row fails there. That is the right verdict, because the header of the file expects the caller to see the same streams as from a command outside. For correct output the first line is "up\n" and the row goes on as it does now.

Reading the line needs a loop, because a pipe may deliver it in pieces. If "u" arrives first and "p\n" later, a single wait followed by a read would see only "u" and would fail a correct program. `firstLine()` therefore waits until `canReadLine()` holds. It uses one deadline for the whole line, so each further piece gets only the time that remains and cannot extend the limit of 120 seconds.

When the program ends early or the time is over, `waitForReadyRead()` returns false and `firstLine()` returns whatever there is, possibly nothing. An empty or partial line is not equal to "up\n", so no separate error path is needed. I do want the reason in the message, though. The description for `QVERIFY2` therefore joins the line that was read with the standard error of the world, which is where an explanation most probably stands.

The second problem is ownership. The header says that `machines()` finds the qemu-system processes below this one, and this one is the test program, not the world of the current row. If the SIGINT row fails because its machine stays alive, that machine is still there when the SIGTERM row begins. `QVERIFY(!machines().empty())` is then satisfied by the old machine, and `QTRY_VERIFY(machines().empty())` later fails on it even when the second world cleaned up perfectly.

It does not take a failed row for this to happen. initTestCase already runs a command through the guest, and the comment in leavesNothing says that machines may end some time after their world does. When leavesNothing is selected alone on the command line, its first row follows initTestCase directly. A machine that is still ending could then be taken for the one that the row has just started.

One way out is to look only below the process ID of the world. That works before the signal, but not after it: when the world is gone, its orphans no longer descend from it, and the test depends on finding exactly those. Remembering process IDs from before the signal would miss a machine that appears later. A clean start for each row keeps the broad search, which is the stricter one at the end.

So I add the Qt Test slot `init()`, which runs before every test function and every data row. It calls `world::endDescendants()` with an empty exception list and the existing `world::ChildProcess::Grace` of 3000 milliseconds. The header of that function promises SIGTERM, and then SIGKILL for what is left after the grace. A poll on `machines().empty()` follows, because a process may need a moment to disappear even after SIGKILL.

I prefer `init()` to `cleanup()` because `cleanup()` would not run between initTestCase and the first row, and that gap is one of the cases above. Ending the leftovers also does not hide a defect that is caught today. The checks at the end of a leavesNothing row come before the next `init()`, so a machine that survives its signal still fails its own row. It just no longer affects the following one.

The third place is the boot in isAtTheTerminal. The present condition is `terminal.shows("guest: ") || terminal.shows("guest: ")`, which is simply two ordinary terminal waits in a row. The comment admits that booting may take longer than one such wait, but the total is still twice a limit that was chosen for screen updates. leavesNothing allows two minutes for the same boot, so a slow host could pass one test and fail the other.

`showsAfterBoot()` repeats `shows()` until the text appears or the shared `BootLimit` has passed. If the text appears during, say, the fourth wait, the present lines have already failed after the second one, while the new lines succeed. If it appears during the first or second wait, both succeed at the same moment. The price is that a boot that really fails is reported later, after about two minutes, and I accept that for a test that should never be wrong about a slow machine.

The constant belongs beside both helpers so that the two waits cannot drift apart again. The deadline is a `QDeadlineTimer`, which takes a chrono duration directly and gives the remaining milliseconds that `waitForReadyRead()` wants. That requires including `<QDeadlineTimer>` and `<chrono>`. The header comment of the file also has to mention the new helpers and `init()`, since it describes what the other functions are for.

Finally, the result of `kill()` is ignored today. If the signal could not be sent, the row would wait for an end that nobody caused and report a misleading timeout. Comparing the result with 0 puts the failure where it happens. What the tests pin down is then this: the row starts without machines, the first line is exactly "up\n", a machine exists, the signal is delivered, and afterwards no machine is left. The signals, the expected tidiness and the final checks stay as they are.

@@ -2,8 +2,10 @@
  * Runs commands through "bluetoothworld --radio guest", which runs them in an emulated machine,
  * and expects the caller to see the same streams, status, current folder and terminal behaviour as
  * from a command outside. guest() and inShell() build the command lines; machines() finds the
- * qemu-system processes below this one, so that leavesNothing can see them end. initTestCase()
- * skips every test when the world reports that there is no emulated machine.
+ * qemu-system processes below this one, so that leavesNothing can see them end. firstLine() and
+ * showsAfterBoot() wait as long as a machine may take to boot. initTestCase() skips every test when
+ * the world reports that there is no emulated machine. init() ends what an earlier run left, so that
+ * the machines a row finds are its own.
  */
 #include "Descendants.h"
 #include "World.h"
@@ -11,10 +13,12 @@
 #include "support/PseudoTerminal.h"
 #include "support/Rows.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 
 namespace {
@@ -43,6 +47,39 @@
         }
     }
     return found;
+}
+
+/// How long a machine may take until its command runs.
+constexpr std::chrono::milliseconds BootLimit{ 120'000 };
+
+/// Waits until the first line of the program's standard output is complete, as long as a boot may take.
+/// @return the line with its end; what there is of it when the program ends or the time is over before.
+QByteArray firstLine(QProcess& program)
+{
+    // One deadline for the whole line: a further piece of it does not start the time anew.
+    const QDeadlineTimer deadline(BootLimit);
+    // A pipe may deliver the line in pieces, so that something to read is not yet a line.
+    while (!program.canReadLine()) {
+        if (!program.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            break;
+        }
+    }
+    return program.readLine();
+}
+
+/// Waits until the terminal shows the text, as long as a boot may take.
+/// @return whether it came to that.
+bool showsAfterBoot(PseudoTerminal& terminal, const QString& text)
+{
+    const QDeadlineTimer deadline(BootLimit);
+    // shows() has a limit of its own, made for programs that run already; it is asked again until
+    // the boot has had its time.
+    while (!terminal.shows(text)) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -64,6 +101,16 @@
             return;
         }
         QVERIFY2(first.status == 0, qPrintable(first.err));
+    }
+
+    // Runs before every row. A machine that is left from an earlier row, or from initTestCase(),
+    // would be counted by machines() as if the row had started it: it would stand in for a machine
+    // that never came up, and fail a row whose own machine has ended.
+    void init()
+    {
+        world::endDescendants({}, world::ChildProcess::Grace);
+        // Polled, because a process may be there for a moment after SIGKILL.
+        QTRY_VERIFY(machines().empty());
     }
 
     void passesStreamsOn_data()
@@ -110,8 +157,9 @@
                 .join(' ')
                 .toUtf8()
             + '\r');
-        // Booting alone may take longer than a terminal is waited for.
-        QVERIFY2(terminal.shows("guest: ") || terminal.shows("guest: "), terminal.screen());
+        // Booting alone may take longer than a terminal is waited for, so this wait has the limit of
+        // a boot.
+        QVERIFY2(showsAfterBoot(terminal, "guest: "), terminal.screen());
         // The first report is the pseudo terminal's 24 rows and 80 columns.
         QVERIFY2(terminal.shows("\n24 80"), terminal.screen());
         // Resizing to 30 rows must reach the command in the machine as WINCH.
@@ -154,10 +202,16 @@
         QProcess world;
         QStringList words = guest({ "sh", "-c", "echo up; exec sleep 1000" });
         start(world, words.takeFirst(), words, { { { "XDG_RUNTIME_DIR", runtime.path() } }, false, {} });
-        // Waits for "up" for up to two minutes, since the machine has to boot first.
-        QVERIFY(world.waitForReadyRead(120'000));
+        // The machine has to boot first. Only "up" itself shows that the command runs in it; any
+        // other output would let the signal come too early.
+        const QByteArray line = firstLine(world);
+        // What the world has to say about a failure is on its standard error.
+        const QByteArray said = line + world.readAllStandardError();
+        QVERIFY2(line == "up\n", said);
+        // init() has ended all earlier machines, so this one belongs to the world above.
         QVERIFY(!machines().empty());
-        kill(static_cast<pid_t>(world.processId()), signal);
+        // A signal that is not delivered fails here and not as a world that does not end.
+        QCOMPARE(kill(static_cast<pid_t>(world.processId()), signal), 0);
         QVERIFY(world.waitForFinished());
         // Polled, because the machines may end some time after the world does.
         QTRY_VERIFY(machines().empty());
